The code that hands strings to zlib repeats itself. Deflate, Inflate, Add and FinishedWith each spell out the same pointer casts, Add and FinishedWith load the compressor's input in the same way, and the compressor is started, copied and ended by hand in three separate members. If building the result in FinishedWith throws, the copied compressor is never released. Please have each of these conversions and lifetime steps stated once, and have the copy released however FinishedWith ends. Compressed output, sizes, checksums and the empty-string and nullopt failure results must stay as they are.

zlib works on Bytef pointers, while this code holds its bytes in std::string and std::string_view, so every call needs a cast. Today the cast is written out at each call: twice in Deflate, twice in Inflate, twice in Add and once in FinishedWith. The casts are correct, but they push compress2 and uncompress2 over two lines each and hide the arguments that matter, namely which buffer is read, which is written and which length goes with which.

The streaming half has a second repetition. Add and FinishedWith both set next_in through a const_cast inside a reinterpret_cast, set avail_in from the view's size, and then call Drain. Drain depends on those two fields being set, but its signature does not say so, and its comment only mentions "what is in `z`". A third caller that forgot one of the fields would compile without complaint. Passing the input to Drain as a std::string_view makes that requirement part of the signature and leaves a single const_cast.

The third repetition concerns lifetime, and it has a real consequence. The constructor calls deflateInit and records the result in ok, the destructor calls deflateEnd if ok is set, and FinishedWith manages a separate bare z_stream with its own deflateCopy and deflateEnd. Between those last two calls, FinishedWith copies out into whole and lets Drain append to it. Either step can throw std::bad_alloc, and then deflateEnd(&copy) is skipped and the copied compressor's memory leaks. A recording that has grown large is just where that string copy is most likely to fail.

I want State to own its z_stream fully. One constructor starts a compressor at a level, a copy constructor wraps deflateCopy, and the destructor calls deflateEnd when ok is true. FinishedWith then declares a local State built from *state, and the copy is released on the early return, the normal return and an exception alike. The DeflateStream destructor only has to delete state.

A small guard object around the bare z_stream in FinishedWith would also cure the leak, but it would add a second owner beside State for the same kind of resource. A std::unique_ptr with deflateEnd as its deleter has the same drawback. State already pairs the z_stream with the flag that says whether it is live, so it is the natural place for the rule. The header only forward-declares State, which means its constructors can change without touching the header or anything that includes it.

The copy constructor needs care in two cases. If the source never started, deflateCopy must not be called at all, so ok is computed as other.ok && deflateCopy(...) == Z_OK, which short-circuits. If deflateCopy itself fails, the destination must not be passed to deflateEnd, because zlib may have left it half filled; ok is then false and the destructor does nothing. That matches the present code, which returns without calling deflateEnd after a failed copy. The constructor takes a non-const State& because deflateCopy takes a non-const source. Member order matters as well: z is declared before ok, so it is zeroed before the initialiser of ok uses it. I delete assignment, since a memberwise copy would leave two objects ending one zlib state.

An ordinary run shows that results do not move. With a working stream, Add("abc") currently points next_in at the three bytes, sets avail_in to 3, drains with Z_NO_FLUSH and raises size from 0 to 3. FinishedWith("de") then copies the compressor, sets avail_in to 2 and drains with Z_FINISH into a copy of out. Under the new code Drain sets the same pointer and the same counts, 3 and then 2, with the same flush values, so zlib receives identical calls and the finished string is the same. An empty tail still gives avail_in 0 with Z_FINISH, which simply closes the stream.

A failed start is the other case to trace. DeflateStream(12) asks for a level that zlib rejects, so ok is false today, Add returns at once and FinishedWith returns an empty string. In the new code State(12) also ends with ok false, Add keeps its check, and the copy made in FinishedWith inherits false, so the result is again an empty string and deflateEnd is never called.

For the one-shot functions I add two small helpers, InBytes for what zlib reads and OutBytes for what it writes. In Deflate I also name the input length once, because compressBound and compress2 both take it. Inflate keeps its check of status, length and used, so damaged data or a wrong size is still refused. The replay code calls Deflate with a level, Inflate with a stored raw size and FinishedWith with a tail, and all of those calls compile and behave as they do now.

Tests should pin down the sequence the copy exists for: Add, FinishedWith, Add again, FinishedWith again, with both results passing through Inflate to the expected bytes. The level 12 case should yield an empty string and a Size of 0. The leak on an exception is harder to provoke, as it needs an allocator that fails on demand, so I would rely on the destructor for that and perhaps run the sequence under a leak checker.

@@ -11,12 +11,23 @@
 
 namespace talom::engine {
 
+namespace {
+// zlib takes unsigned bytes where strings hold char: what it reads goes through InBytes, what it
+// writes through OutBytes.
+const Bytef* InBytes(std::string_view bytes) {
+    return reinterpret_cast<const Bytef*>(bytes.data());
+}
+
+Bytef* OutBytes(std::string& room) {
+    return reinterpret_cast<Bytef*>(room.data());
+}
+} // namespace
+
 std::string Deflate(std::string_view bytes, int level) {
-    uLongf bound = compressBound(static_cast<uLong>(bytes.size()));
+    const uLong length = static_cast<uLong>(bytes.size());
+    uLongf bound = compressBound(length);
     std::string out(bound, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &bound, reinterpret_cast<const Bytef*>(bytes.data()),
-                  static_cast<uLong>(bytes.size()), level) != Z_OK)
-        return {};
+    if (compress2(OutBytes(out), &bound, InBytes(bytes), length, level) != Z_OK) return {};
     // compress2 has changed `bound` from the room available to the bytes written, so this cuts off
     // the unused zeros.
     out.resize(bound);
@@ -28,20 +39,32 @@
     uLongf length = static_cast<uLongf>(size);
     uLong used = static_cast<uLong>(compressed.size());
     // uncompress2 says how much of the input it read: trailing bytes are damage too.
-    const int status = uncompress2(reinterpret_cast<Bytef*>(out.data()), &length,
-                                   reinterpret_cast<const Bytef*>(compressed.data()), &used);
+    const int status = uncompress2(OutBytes(out), &length, InBytes(compressed), &used);
     if (status != Z_OK || length != size || used != compressed.size()) return std::nullopt;
     return out;
 }
 
+// Owns one zlib compressor. `ok` says whether it is live: one that failed to start or to be copied
+// must not be used, nor ended.
 struct DeflateStream::State {
     z_stream z{};
     bool ok = false;
+
+    explicit State(int level) : ok(deflateInit(&z, level) == Z_OK) {}
+    // Not const: deflateCopy takes its source as a plain pointer.
+    State(State& other) : ok(other.ok && deflateCopy(&z, &other.z) == Z_OK) {}
+    State& operator=(const State&) = delete;
+    ~State() {
+        if (ok) deflateEnd(&z);
+    }
 };
 
 namespace {
-// Runs deflate over what is in `z` until it has taken it all (and, finishing, said all).
-void Drain(z_stream& z, int flush, std::string& out) {
+// Gives `input` to `z` and runs deflate until it has taken it all (and, finishing, said all).
+void Drain(z_stream& z, std::string_view input, int flush, std::string& out) {
+    // zlib declares next_in without const, though deflate only reads through it.
+    z.next_in = const_cast<Bytef*>(InBytes(input));
+    z.avail_in = static_cast<uInt>(input.size());
     unsigned char buffer[16384];
     int status;
     do {
@@ -55,37 +78,28 @@
 }
 } // namespace
 
-DeflateStream::DeflateStream(int level) : state(new State) {
-    state->ok = deflateInit(&state->z, level) == Z_OK;
+DeflateStream::DeflateStream(int level) : state(new State(level)) {
     crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
 }
 
 DeflateStream::~DeflateStream() {
-    if (state->ok) deflateEnd(&state->z);
     delete state;
 }
 
 void DeflateStream::Add(std::string_view bytes) {
     if (!state->ok || bytes.empty()) return;
-    state->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    state->z.avail_in = static_cast<uInt>(bytes.size());
-    Drain(state->z, Z_NO_FLUSH, out);
+    Drain(state->z, bytes, Z_NO_FLUSH, out);
     size += bytes.size();
-    crc = static_cast<uint32_t>(
-        crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    crc = static_cast<uint32_t>(crc32(crc, InBytes(bytes), static_cast<uInt>(bytes.size())));
 }
 
 std::string DeflateStream::FinishedWith(std::string_view tail) {
-    if (!state->ok) return {};
-    z_stream copy{};
-    if (deflateCopy(&copy, &state->z) != Z_OK) return {};
+    State copy(*state);
+    if (!copy.ok) return {};
     // `out` holds only what deflate has emitted; input it still buffers lives in the copied state,
     // so the result needs both.
     std::string whole = out;
-    copy.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(tail.data()));
-    copy.avail_in = static_cast<uInt>(tail.size());
-    Drain(copy, Z_FINISH, whole);
-    deflateEnd(&copy);
+    Drain(copy.z, tail, Z_FINISH, whole);
     return whole;
 }
 
